Text and path attributes come back shortened. ndsGetStringAttr cuts a text to fit 128 bytes, and ndsGetPathAttr cuts the volume name and the path to 48 bytes each, yet both report success. ndsModifyPathAttr likewise squeezes both parts into 128-byte texts before writing. A caller that reads a long path and saves it again therefore stores a wrong one.

These three functions should carry the value at its full length. Reading a path from an attribute whose value is not a path should return false and leave the caller's value alone. Reads into a caller-supplied buffer must still be cut to its size.

The loss happens at a point where the complete value is already in memory. _ndsGetFirstAttrVal asks the client for the size of the value, allocates the vector full with that many bytes, and lets the client write the value there. Only then does fitValue cut it down to the caller's size. The typed readers for text and paths sit on top of that and supply small stack buffers, so the cut comes from this unit's own choice of buffer and not from the client.

For text, the buffer is TEXT_VALUE_SIZE, which is 128 bytes including the terminating zero. Suppose a description holds 200 characters. The client writes all 200 into full, fitValue copies 127 of them plus a zero, and ndsGetStringAttr returns true with 127 characters. Nothing tells the caller that 73 characters are gone. With the whole block converted directly to a std::string, the same attribute yields 200 characters, and a text that already fits in 128 bytes gives the same string as before.

For paths the limit is tighter. The block in ndsGetPathAttr is sizeof(Path_T) plus 96 bytes, and fitValue splits those 96 bytes evenly. Take the volume SYS and a path of 60 characters: the volume arrives intact, the path arrives with 47 characters, and the result is still true. After the change both parts are taken from the client's own block, so the path has its 60 characters.

The write side has the same kind of limit with a different number. ndsModifyPathAttr copies both parts into Text objects of PATH_PART_WRITE_SIZE, again 128 bytes. If I fixed only the readers, a path of 150 characters would be read correctly and then stored incorrectly by the next modification. Reading and writing have to be fixed together, because a round trip is the most natural use of this pair of functions.

The simplest alternative is to raise the constants. I reject it because any number I pick only moves the point where data is silently lost, and the path reader would still divide its room in halves, so a long path could not use what a short volume name leaves free. Another option is to call ndsGetObjAttr again with a larger buffer, but its bool result does not say whether the value was cut, so there is nothing to base a retry on. The complete block already exists, and the readers only need access to it.

I therefore separate fetching a value from cutting it. A small struct, ClientValue, holds the syntax and the block. The existing body of _ndsGetFirstAttrVal becomes takeFirstValue, which fills that struct, and _ndsGetFirstAttrVal itself becomes takeFirstValue followed by fitValue. Its signature does not change, so code that passes its own buffer still gets a value cut to that buffer. The refusal of sizes above DEFAULT_MESSAGE_LEN moves along unchanged, which also means that the strings built from a block have a known upper bound.

The read loop in ndsGetObjAttr needs the same treatment, since the new readers must not duplicate it. I turn it into scanAttr, a template that receives a callable and asks it, for each result buffer, whether it obtained a value. ndsGetObjAttr passes a callable that uses _ndsGetFirstAttrVal. A second template, readWhole, creates the working context and passes a callable that fetches the whole value and unpacks it. A template is enough here, because every use is in this file and no callable has to be stored.

The loop has one property that I want to preserve exactly. A chunk that yields a value overwrites what an earlier chunk gave, and a later chunk that yields nothing does not cancel an earlier success. Because scanAttr sets found only when the callable returns true, both rules still apply. They also allow the new readers to assign to the caller's variable directly: the text and path callables write to it only when they return true, and in that case the function returns true as well. A failed read therefore still leaves the caller's variable as it was.

Pointer lifetime matters for paths. The Path_T record in the block points at two texts that lie in the same block, so a copied vector would leave those pointers aimed at the old storage, and pathText would then judge them to be outside the block and return empty strings. I delete the copy constructor of ClientValue to rule that out, and I let each ClientValue live only for the duration of one callable. unpackPath copies both texts into std::string members before the block goes away.

The syntax becomes relevant for ndsGetPathAttr. At present, if the attribute holds plain text, fitValue writes that text into the block, ndsGetPathAttr reads the first bytes as a Path_T record, and the caller gets a meaningless name space together with true. Once the value is unpacked from the client's block there is no sensible result for such a value, so unpackPath returns false when the syntax is not SYN_PATH. It also returns false when the block is shorter than the record, which is a case that fitValue already rejects. The changed result for a non-path value is visible to callers, so the task states it.

ndsGetStringAttr stays tolerant about syntax. For the fixed-size syntaxes it currently copies the raw bytes into a zeroed buffer and reads up to the first zero. Reading the block up to its first zero or its end gives the same string, so I see no reason to add a refusal there. I do not touch the integer, boolean and date readers, because their values have a fixed size and a small buffer suits them.

fitValue can share the path unpacking. It still requires room for the record plus two bytes, still gives the volume half of the remaining room, and still writes a record whose pointers refer to the caller's buffer. The only difference is that the two texts come from unpackPath instead of from two direct calls to pathText. The name space goes through std::int32_t and back to nuint32, which preserves its bits on the platforms concerned.

For writing, I replace the two Text objects with std::string copies and place the address of their first characters in the record. An empty string still has a terminating zero at that address, so an empty volume name is passed as an empty text and not as a null pointer. The copies live until ndsModifyObjAttr returns, as the Text objects do now. If a path is too long for the request, the client probably refuses it, and the caller then sees false where today a shortened path would be stored.

Tests should use a simulated client that returns a text of 127, 128 and 200 characters and check that each comes back complete. For paths, a part of 47, 48 and 150 characters covers both old limits, and a modification should hand the client the same 150 characters. A further case should read a path from a text attribute, expecting false and an untouched value. Finally, ndsGetObjAttr with a buffer of 16 bytes should still return a cut text, and two chunks with different values should still give the second one.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Read buffers: text values, and each of a path's two texts.
-constexpr std::size_t TEXT_VALUE_SIZE = 128;
-// Room for each of a path's two texts when reading: ndsGetPathAttr gives fitValue the record plus
-// twice this, and fitValue halves the room after the record, so each text gets exactly 48 bytes.
-constexpr std::size_t PATH_PART_READ_SIZE = 48;
-// Size of each text buffer that a path record points at when a path value is written.
-constexpr std::size_t PATH_PART_WRITE_SIZE = 128;
+// One value as the client handed it back: its syntax, and a block of the size the client computed
+// for it. The record of a path value points at texts inside the same block, so a copy of the block
+// would hold pointers into the old one; copying is ruled out.
+struct ClientValue {
+    ClientValue() = default;
+    ClientValue(const ClientValue&) = delete;
+    ClientValue& operator=(const ClientValue&) = delete;
+
+    nuint32 syntax = 0;
+    std::vector<std::uint8_t> block;
+};
 
 // These syntaxes have no text part, so fitValue copies their bytes as they are, cut to the
 // caller's size, with no zero kept.
@@ -39,35 +43,50 @@
     return nwbuf::get(at, static_cast<std::size_t>(end - at));
 }
 
-// The value the client handed back (full, in its form for syntax) put into the caller's size bytes, cut to
-// fit: text keeps its zero, a path's two texts share the room after the record. False when not even the
-// value's fixed part fits.
-bool fitValue(nuint32 syntax, const std::vector<std::uint8_t>& full, void* out, std::size_t size) {
+// The text of a value at its full length: up to its zero, or to the end of the block.
+std::string unpackText(const ClientValue& whole) {
+    return nwbuf::get(whole.block.data(), whole.block.size());
+}
+
+// The parts of a path value, both texts at their full length. False, with info left as it was, when
+// the value is of another syntax or too short for a path record.
+bool unpackPath(const ClientValue& whole, TNWDSPathInfo& info) {
+    if (whole.syntax != SYN_PATH || whole.block.size() < sizeof(Path_T)) return false;
+    const auto record = nwbuf::readAt<Path_T>(whole.block.data(), 0);
+    info.NameSpace = static_cast<std::int32_t>(record.nameSpaceType);
+    info.VolumeName = pathText(whole.block, record.volumeName);
+    info.Path = pathText(whole.block, record.path);
+    return true;
+}
+
+// The value the client handed back put into the caller's size bytes, cut to fit: text keeps its zero, a
+// path's two texts share the room after the record. False when not even the value's fixed part fits.
+bool fitValue(const ClientValue& whole, void* out, std::size_t size) {
     if (size == 0) return false;
-    if (isFixedSize(syntax)) {
+    if (isFixedSize(whole.syntax)) {
         // When the value is shorter than size, the rest of the caller's bytes keep what they held
         // before.
-        std::memcpy(out, full.data(), std::min(full.size(), size));
+        std::memcpy(out, whole.block.data(), std::min(whole.block.size(), size));
         return true;
     }
-    if (syntax == SYN_PATH) {
+    if (whole.syntax == SYN_PATH) {
+        TNWDSPathInfo parts;
         // The caller's size must hold the record plus at least one byte for each text's zero.
-        if (full.size() < sizeof(Path_T) || size < sizeof(Path_T) + 2) return false;
-        const auto record = nwbuf::readAt<Path_T>(full.data(), 0);
+        if (size < sizeof(Path_T) + 2 || !unpackPath(whole, parts)) return false;
         // Example: with size = sizeof(Path_T) + 97, room is 97; the volume gets the first 48 bytes
         // and the path gets the other 49.
         const std::size_t room = size - sizeof(Path_T);
         char* volume = static_cast<char*>(out) + sizeof(Path_T);
         char* path = volume + room / 2;
-        nwbuf::put(volume, room / 2, pathText(full, record.volumeName));
-        nwbuf::put(path, room - room / 2, pathText(full, record.path));
+        nwbuf::put(volume, room / 2, parts.VolumeName);
+        nwbuf::put(path, room - room / 2, parts.Path);
         // The record written back points into the caller's own buffer, so its pointers stay valid
         // only as long as that buffer does.
-        nwbuf::writeAt(out, 0, Path_T{record.nameSpaceType, volume, path});
+        nwbuf::writeAt(out, 0, Path_T{static_cast<nuint32>(parts.NameSpace), volume, path});
         return true;
     }
     // Any syntax that is neither fixed-size nor a path is read from the block as text.
-    nwbuf::put(static_cast<char*>(out), size, nwbuf::get(full.data(), full.size()));
+    nwbuf::put(static_cast<char*>(out), size, unpackText(whole));
     return true;
 }
 
@@ -126,7 +145,11 @@
     return false;
 }
 
-bool _ndsGetFirstAttrVal(NWDSContextHandle context, pBuf_T result, TNWDSAttrType, void* value, std::size_t size) {
+namespace {
+
+// The first value of the first attribute in result, whole. False when the result holds no attribute
+// or the client refuses a step; value must not be used then.
+bool takeFirstValue(NWDSContextHandle context, pBuf_T result, ClientValue& value) {
     auto attrCount = cells::NWDSGetAttrCount.get();
     auto getAttrName = cells::NWDSGetAttrName.get();
     auto valSize = cells::NWDSComputeAttrValSize.get();
@@ -140,15 +163,22 @@
     // Only the first attribute in the result is read, and its syntax decides how the value is
     // sized and cut.
     if (!record(getAttrName(context, result, name, &valueCount, &syntax))) return false;
-    // The client writes a value whole; it goes into a block of its size and is cut from there, so no value
-    // is ever written past the caller's buffer.
+    // The client writes a value whole, so it goes into a block of its size. Cutting it to a caller's
+    // buffer, or unpacking it, is done from that block afterwards.
     nuint32 needed = 0;
     // Sizes above the default message length are refused before any memory is taken.
     if (!record(valSize(context, result, syntax, &needed)) || needed > ndsrec::DEFAULT_MESSAGE_LEN) return false;
     // At least one byte is taken, so data() is valid even when the client reports size 0.
-    std::vector<std::uint8_t> full(std::max<nuint32>(needed, 1));
-    if (!record(getAttrVal(context, result, syntax, full.data()))) return false;
-    return fitValue(syntax, full, value, size);
+    value.block.assign(std::max<nuint32>(needed, 1), 0);
+    value.syntax = syntax;
+    return record(getAttrVal(context, result, syntax, value.block.data()));
+}
+
+}  // namespace
+
+bool _ndsGetFirstAttrVal(NWDSContextHandle context, pBuf_T result, TNWDSAttrType, void* value, std::size_t size) {
+    ClientValue whole;
+    return takeFirstValue(context, result, whole) && fitValue(whole, value, size);
 }
 
 bool _ndsPutChange(NWDSContextHandle context, pBuf_T request, TNWDSSynTypes syntax, TNWDSAttrAction action,
@@ -173,13 +203,16 @@
     return record(modify(context, object, nullptr, 0, request));
 }
 
-bool ndsGetObjAttr(NWDSContextHandle context, const std::string& object, TNWDSAttrType attr, void* value,
-                   std::size_t size) {
+namespace {
+
+// Reads attr of the object chunk by chunk and hands each chunk's result buffer to take, which returns
+// whether it got a value out of it. True when at least one chunk gave a value.
+template <typename Take>
+bool scanAttr(NWDSContextHandle context, const std::string& object, TNWDSAttrType attr, Take take) {
     auto initBuf = cells::NWDSInitBuf.get();
     auto putAttrName = cells::NWDSPutAttrName.get();
     auto read = cells::NWDSRead.get();
-    // A null value is refused, since every path below writes through it.
-    if (!initBuf || !putAttrName || !read || value == nullptr) return false;
+    if (!initBuf || !putAttrName || !read) return false;
     // The caller's context: the guard frees the buffers only.
     Working working = Working::borrow(context);
     pBuf_T request = working.buffer();
@@ -199,18 +232,42 @@
         if (!record(read(context, objectName, ndsrec::DS_ATTRIBUTE_VALUES, 0, request, &iteration, result))) break;
         // Each chunk that yields a value writes over the one before, so the caller gets the last
         // one found.
-        if (_ndsGetFirstAttrVal(context, result, attr, value, size)) found = true;
+        if (take(result)) found = true;
     } while (iteration != ndsrec::NO_MORE_ITERATIONS);
     return found;
 }
 
+// Hands the value of attr to unpack at its full length, in a working context for the context name. For
+// the readers whose values have no fixed size; unpack returns whether it could use the value.
+template <typename Unpack>
+bool readWhole(const std::string& context, const std::string& object, TNWDSAttrType attr, Unpack unpack) {
+    Working working(context);
+    if (!working) return false;
+    return scanAttr(working.context(), object, attr, [&](pBuf_T result) {
+        // The block ends with this call, so unpack copies out what it keeps.
+        ClientValue whole;
+        return takeFirstValue(working.context(), result, whole) && unpack(whole);
+    });
+}
+
+}  // namespace
+
+bool ndsGetObjAttr(NWDSContextHandle context, const std::string& object, TNWDSAttrType attr, void* value,
+                   std::size_t size) {
+    // A null value is refused, since whatever the scan finds is written through it.
+    if (value == nullptr) return false;
+    return scanAttr(context, object, attr, [&](pBuf_T result) {
+        return _ndsGetFirstAttrVal(context, result, attr, value, size);
+    });
+}
+
 bool ndsGetStringAttr(const std::string& context, const std::string& object, TNWDSAttrType attr,
                       std::string& value) {
-    // A longer text is cut so that it fits 128 bytes, including its zero.
-    char text[TEXT_VALUE_SIZE] = {};
-    if (!readValue(context, object, attr, text, sizeof text)) return false;
-    value = nwbuf::get(text);
-    return true;
+    // The text is taken from the client's own block, so it is not cut.
+    return readWhole(context, object, attr, [&value](const ClientValue& whole) {
+        value = unpackText(whole);
+        return true;
+    });
 }
 
 bool ndsGetIntegerAttr(const std::string& context, const std::string& object, TNWDSAttrType attr,
@@ -242,17 +299,10 @@
 
 bool ndsGetPathAttr(const std::string& context, const std::string& object, TNWDSAttrType attr,
                     TNWDSPathInfo& value) {
-    // The block is aligned for Path_T so that its record can be read in place. Its size gives
-    // fitValue 96 bytes of room, which are split 48 and 48.
-    alignas(Path_T) unsigned char block[sizeof(Path_T) + 2 * PATH_PART_READ_SIZE] = {};
-    if (!readValue(context, object, attr, block, sizeof block)) return false;
-    // Only the name space is taken from the record. The texts are read at their fixed offsets
-    // instead of through its pointers.
-    const auto record = nwbuf::readAt<Path_T>(block, 0);
-    value.NameSpace = static_cast<std::int32_t>(record.nameSpaceType);
-    value.VolumeName = nwbuf::get(block + sizeof(Path_T), PATH_PART_READ_SIZE);
-    value.Path = nwbuf::get(block + sizeof(Path_T) + PATH_PART_READ_SIZE, PATH_PART_READ_SIZE);
-    return true;
+    // Both texts are taken from the client's own block, so neither is cut. An attribute that holds no
+    // path gives false.
+    return readWhole(context, object, attr,
+                     [&value](const ClientValue& whole) { return unpackPath(whole, value); });
 }
 
 bool ndsAddObjAttr(const std::string& context, const std::string& object, TNWDSAttrType attr, const void* value) {
@@ -321,11 +371,11 @@
 
 bool ndsModifyPathAttr(const std::string& context, const std::string& object, TNWDSAttrType attr,
                        const TNWDSPathInfo& value) {
-    Text<PATH_PART_WRITE_SIZE> volume{value.VolumeName};
-    Text<PATH_PART_WRITE_SIZE> path{value.Path};
+    std::string volume = value.VolumeName;
+    std::string path = value.Path;
     // The record points at the two local texts, which stay alive until the modify call returns.
-    // Each holds up to 128 bytes.
-    const Path_T record{static_cast<nuint32>(value.NameSpace), volume, path};
+    // Each has its full length; an empty one still has its zero to point at.
+    const Path_T record{static_cast<nuint32>(value.NameSpace), &volume[0], &path[0]};
     return ndsModifyObjAttr(context, object, attr, &record);
 }
 
